The instrument test that goes through the dialog changes two pieces of process-wide state: the WQD_DEVICE environment variable and the selected bridge. It puts them back only if every check on the way passes. If a check fails in between, later tests in the same process run without WQD_DEVICE or with a serial tty selected, and they can fail for a reason that is not theirs. A variable that was unset also comes back as set but empty. Both should be restored however the test function ends, and an unset variable should stay unset. The existing checks must stay as they are.

The weak point is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` normally return from the test function as soon as the check fails, so a plain statement further down is skipped. This test relies on two such statements for its cleanup: the `qputenv` after the second `fixture.Start()`, and the `SelectBridge("sim")` at the very end. Both work on state that belongs to the process and not to the fixture, so destroying the fixture is probably not enough to undo them.

Take `WQD_DEVICE` equal to "sim" and suppose the second start fails. Under the present lines `qunsetenv` has already run, `QVERIFY(fixture.Start())` returns, and `qputenv` is never reached, so the variable stays unset for the rest of the process. An application started by a later test would then take its instrument from the profile or fall back to the first FTDI bridge, because that is the order the start-up follows. With the new lines the same failure leaves the inner block, the destructor runs, and the variable is "sim" again.

There is a second, quieter edge case. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. If `WQD_DEVICE` is unset beforehand, the present code ends with `qputenv` of an empty value, so the variable exists afterwards. The program probably treats the two alike, but a test should not depend on that. I ask `qEnvironmentVariableIsSet` before taking the variable away, and the destructor then either writes the value back or leaves the variable unset.

The selection has the same problem over a longer stretch. Once the dialog is accepted, the selected device is "tty:/dev/ttyWQD". If the status bar check right after it fails, the present code returns with that tty still in force, and a later user of `SelectedDevice()` gets a device that does not exist. I put a `qScopeGuard` that selects "sim" just before the dialog is opened. At that point the check on "Instrument: simulated instrument" has passed, so "sim" is what was in force and the guard restores the state it found.

I use two different tools on purpose. Restoring the selection is a single call with a fixed argument, and a scope guard says that in one line. The environment variable needs its name, its old value and whether it was set, and taking it away belongs together with putting it back. A small class, `ScopedUnsetVariable`, keeps those in one object, in the way `ScopedBridgeBackend` already handles a temporary backend. Qt Test's `cleanup()` slot would also run after a failure, but the saved value would then have to become a member, and the variable would stay unset through the rest of the test and not just during the one start.

That last point decides the block around the second start. The existing comment says the variable is removed for this start only and put back right after it. Closing the block straight after `QVERIFY(fixture.Start())` keeps that true, so the check on `SelectedDevice()` and the Cancel part run with the variable restored, as they do now.

The order of destruction matters as well. The guard is declared after the fixture, so it runs before the fixture goes, which is when the present last statement runs on a passing test. `SelectBridge` refuses to install anything while a bridge is open, but this test only chooses a device and never starts a measurement, so nothing should be open then. The closing `SelectBridge("sim")` is redundant once the guard exists, and keeping both would leave it unclear which of them is meant to do the work.

No check changes its expectation, and a passing run sees the same sequence of selections. I do not add a test for the cleanup itself, because that would need a check that fails deliberately. The way to confirm it by hand is to break the expected status bar text temporarily and look at `SelectedDevice()` and `WQD_DEVICE` in a test function that runs afterwards. The only new include is `QScopeGuard`, which comes from QtCore.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QtTest>
 
@@ -21,6 +22,32 @@
 #include "tests/support/fake_ftdi.h"
 #include "view/form_ids.h"
 #include "view/wqdview.h"
+
+// Takes an environment variable away for the lifetime of this object and then puts it back as it
+// was: with its value, or unset when it was unset. A failing check returns from the test function
+// at once; the variable is put back then too.
+class ScopedUnsetVariable {
+public:
+    explicit ScopedUnsetVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ~ScopedUnsetVariable() {
+        // An empty value alone would not tell a variable set to nothing from an unset one.
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Checks what the user is told about the instrument: the message after a start that cannot
 // connect, and the device chosen in the instrument dialog. The first test puts a fake FTDI bus
@@ -80,6 +107,9 @@
             return fixture.Main().statusBar()->findChild<QLabel*>("indicator32811")->text();
         };
         QCOMPARE(instrumentPane(), QString("Instrument: simulated instrument"));
+        // The selection outlives the fixture, so it goes back to "sim" however this test ends, also
+        // when one of the checks below fails.
+        const auto selectSimAgain = qScopeGuard([] { SelectBridge("sim"); });
 
         WhenModalShows([](QDialog& dialog) {
             dialog.findChild<QRadioButton*>("instrumentPathChoice")->setChecked(true);
@@ -94,17 +124,16 @@
 
         // WQD_DEVICE would win over the profile, so it is removed for this start only and put back
         // right after it for whatever runs later.
-        const QByteArray device = qgetenv("WQD_DEVICE");
-        qunsetenv("WQD_DEVICE");
-        QVERIFY(fixture.Start());
-        qputenv("WQD_DEVICE", device);
+        {
+            const ScopedUnsetVariable withoutDevice("WQD_DEVICE");
+            QVERIFY(fixture.Start());
+        }
         QCOMPARE(DeviceValue(SelectedDevice()), std::string("tty:/dev/ttyWQD"));
 
         // Cancel leaves the choice.
         WhenModalShows([](QDialog& dialog) { dialog.reject(); });
         fixture.Command(ID_INSTRUMENT);
         QCOMPARE(DeviceValue(SelectedDevice()), std::string("tty:/dev/ttyWQD"));
-        SelectBridge("sim");
     }
 };
 
